The drop target in the X11 drag and drop tests only understands a URI list that arrives in one property. When a source announces an incremental (INCR) transfer, as X11 sources do with large data, the target records the announcement itself as a received line and reports the drop finished before any file name has arrived. A list longer than 4 MiB in a single property is cut off. Both kinds of drop should give one complete entry in `received`, with the finished message sent after the last data. Lists that arrive whole today must give the same results.

On a `SelectionNotify` with a property, `pump()` makes one `XGetWindowProperty` call, treats whatever comes back as text, splits it into lines, pushes the result into `received` and sends the finished message. The call fills in `type`, but nothing looks at it afterwards. That is fine as long as the source writes the whole list into the property before it sends the event.

X11 has a second way to answer a selection request. A source with more data than it wants to put into one request writes a property of type INCR, which holds only a lower bound of the size as a 32-bit number. The requestor deletes that property to start the transfer. The source then writes the data part by part, waiting for each part to be deleted, and closes with a property of length zero. The present branch has no notion of this.

The result is misleading rather than merely incomplete. Suppose a source announces 300000 bytes. The property has format 32 and `count` is 1, so the code builds a string from 1 * 4 bytes. On a little-endian machine these are E0 93 04 00, with no line feed among them, so `received` gains an entry with one four-byte line that is no URI. `finishedSent` goes up and the source is told that it may let go of the data. Because the read passes True for deletion, it has also asked the source for the first part, which nobody will collect.

A related loss exists for a plain property. The length argument is `1 << 20` units of 32 bits, so the read stops at 4 MiB. If there is more, `after` is non-zero, the server keeps the property, and the code goes on as if it had everything. With 5 MiB of list, the last 1 MiB is missing and the final stored line is probably cut in the middle. Both problems come from reading a property only once, so I want one routine that reads a property to its end.

That routine is `takeProperty` in `State`. It appends to a string and repeats the read at a growing offset until `after` is 0. The offset counts the same 32-bit units as the length, so advancing it by `unitsPerRead` is exact whenever data remains. Passing True on every read is safe, because the server deletes the property only on the read that reaches its end. The routine returns the property's type, which is what the caller needs to recognise an announcement.

To hear about the parts, the window has to select `PropertyChangeMask`, which it does not do at the moment: its attributes set only `override_redirect` and the background pixel. I set the mask at creation, together with `CWEventMask`, so no drop can come before it. The alternative is to poll the property on every `pump()`, but that costs a server round trip per call and hides the order of events that the protocol relies on.

The parts have to be joined before they are split into lines, since a source may cut its data anywhere. Take a first part of `file:///tmp/a.wav`, CR LF and `file:///tm`, then a second part of `p/b.wav` and CR LF. Splitting each part separately would give three lines, two of them fragments. Collecting the bytes in `incoming` and splitting once at the end gives `file:///tmp/a.wav` and `file:///tmp/b.wav`. Today the same drop yields the four-byte announcement instead.

I do not block inside `pump()` until the transfer is over. The tests call `target->pump()` between slices of the message loop, and the source under test probably runs in the same process and on the same thread, so a waiting loop would keep the source from ever writing the next part. The progress therefore lives in `State`, as `transferring` and `incoming`, and each call handles whatever has arrived. A caller notices that an incremental drop can need several `pump()` calls between `drops` and `finishedSent` going up.

With the new mask, the window also gets property events that are not parts of a transfer: the source writing an ordinary answer, the announcement being written, and each deletion made by the target itself. The new branch therefore requires `transferring`, the transfer atom and the state `PropertyNewValue`. The source writes the announcement before it sends the `SelectionNotify`, so that event arrives while `transferring` is still false and is ignored.

The end mark needs care. A property of length zero still has a type, whereas a property that no longer exists comes back with type `None`. If a source wrote twice before the target read once, the first event would collect both writes and the second would find nothing there. Treating that as the end would cut the list short, so the transfer ends only when the type is not `None` and `incoming` has not grown.

An unfinished transfer must not leak into the next drop. If a source gives up halfway, `transferring` stays true, and the following source's ordinary answer would be taken as another part before its `SelectionNotify` is handled. Resetting both fields when the drop message arrives prevents this. The abandoned drop leaves no entry in `received` and sends no finished message, which matches what the comment there already says about a refused request.

Two places now complete a drop: the `SelectionNotify` branch for a whole list and the property branch for the end mark. Both have to push the lines, send the finished message and count it, in that order. I put this in a lambda in `pump()` because `received` and `finishedSent` are members of `DropTarget`, not of `State`, and a new private method would mean changing the header. The splitting itself needs no members, so it becomes a static function in `State`.

For a list that arrives whole, nothing changes. `file:///tmp/a.wav` with CR LF has format 8 and fits one read, the type is not INCR, and the lambda stores one entry with that single line and sends the finished message in the same call. An answer whose property is missing or empty still adds an entry without lines, because the new code pushes the vector whatever it holds.

A test should use a second client that owns the selection, sends the drop message and answers in parts. It should cut the data inside a URI, and check that `received` is empty and `finishedSent` is 0 before the end mark, then that both are at one afterwards with the whole lines in order. A further case should abandon a transfer after one part and follow it with an ordinary drop, which must yield only its own lines. A property of more than 4 MiB would pin down the repeated read.

@@ -22,7 +22,12 @@
         Window window = 0;
         Window source = 0;
         Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0,
-             selection = 0, actionCopy = 0, uriList = 0, property = 0, wake = 0;
+             selection = 0, actionCopy = 0, uriList = 0, property = 0, wake = 0, incremental = 0;
+
+        // An incremental transfer runs over several events, and so perhaps over several pump()
+        // calls: these hold whether one is under way and the bytes it has brought so far.
+        bool transferring = false;
+        std::string incoming;
 
         // Status and finished messages carry the same facts in different slots. Both name this
         // window in slot 0, but a status puts flags in slot 1 and the action in slot 4, while the
@@ -53,6 +58,54 @@
             XSendEvent (display, source, False, NoEventMask, &event);
             XFlush (display);
         }
+
+        // Appends everything the transfer property holds to bytes, deletes the property, and
+        // returns its type: None if there was no such property, which is not the same as one of
+        // length zero.
+        Atom takeProperty (std::string& bytes)
+        {
+            // Lengths and offsets count 32-bit units, so one read brings up to 4 MiB.
+            const long unitsPerRead = 1 << 20;
+            Atom type = 0;
+            unsigned long after = 0;
+            long offset = 0;
+
+            do
+            {
+                int format = 0;
+                unsigned long count = 0;
+                unsigned char* data = nullptr;
+                after = 0;
+                // True deletes the property, but only with the read that reaches its end.
+                XGetWindowProperty (display, window, property, offset, unitsPerRead, True, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+                if (data != nullptr)
+                {
+                    bytes.append (reinterpret_cast<const char*> (data), count * (size_t) (format / 8));
+                    XFree (data);
+                }
+                offset += unitsPerRead;
+            }
+            while (after > 0);
+
+            return type;
+        }
+
+        // Needs the whole list: a part of an incremental transfer may end in the middle of a line.
+        static std::vector<std::string> splitUriList (const std::string& bytes)
+        {
+            std::vector<std::string> lines;
+            std::istringstream text (bytes);
+            for (std::string line; std::getline (text, line);)
+            {
+                // A URI list ends its lines with CR LF and getline removes just the LF.
+                if (! line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (! line.empty())
+                    lines.push_back (line);
+            }
+            return lines;
+        }
     };
 
     DropTarget::DropTarget (int x, int y, int width, int height)
@@ -71,8 +124,11 @@
         // test asked for.
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel (s.display, screen);
+        // The parts of an incremental transfer are announced by property events alone.
+        attributes.event_mask = PropertyChangeMask;
         s.window = XCreateWindow (s.display, RootWindow (s.display, screen), x, y, (unsigned) width, (unsigned) height, 0,
-                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                  CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
 
         const auto atom = [&s] (const char* name) { return XInternAtom (s.display, name, False); };
         s.aware = atom ("XdndAware");
@@ -87,6 +143,7 @@
         s.uriList = atom ("text/uri-list");
         s.property = atom ("QUIBOLT_TEST_DROP");
         s.wake = atom ("QUIBOLT_TEST_WAKE");
+        s.incremental = atom ("INCR");
 
         // Xlib takes 32-bit property items as an array of long, even where a long has 64 bits, so
         // a narrower type here would be misread.
@@ -120,6 +177,17 @@
         if (s.display == nullptr)
             return;
 
+        const auto finishDrop = [this, &s] (const std::string& bytes)
+        {
+            // Added even when no line was found, so each completed transfer leaves one entry.
+            received.push_back (State::splitUriList (bytes));
+
+            // Sent after the data has been read, because it tells the source that it may let
+            // go of it.
+            s.sendToSource (s.finished, 1, (long) s.actionCopy);
+            ++finishedSent;
+        };
+
         // XNextEvent blocks on an empty queue; asking for pending events first keeps pump() from
         // stalling the test's own message loop.
         while (XPending (s.display) > 0)
@@ -151,6 +219,10 @@
                 else if (message.message_type == s.drop)
                 {
                     ++drops;
+                    // A transfer that an earlier source never ended must not take this drop's
+                    // answer for its next part.
+                    s.transferring = false;
+                    s.incoming.clear();
                     s.source = (Window) message.data.l[0];
                     // The drop message holds no data, only a time stamp in slot 2 for this
                     // request. The source's answer comes as a SelectionNotify, perhaps in a later
@@ -162,36 +234,34 @@
             }
             else if (event.type == SelectionNotify && event.xselection.property != None)
             {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so up to 4 MiB are read, and True deletes the
-                // property once it has been read to its end.
-                XGetWindowProperty (s.display, s.window, s.property, 0, 1 << 20, True, AnyPropertyType,
-                                    &type, &format, &count, &after, &data);
-
-                std::vector<std::string> lines;
-                if (data != nullptr)
-                {
-                    std::istringstream text (std::string (reinterpret_cast<const char*> (data), count * (size_t) (format / 8)));
-                    for (std::string line; std::getline (text, line);)
-                    {
-                        // A URI list ends its lines with CR LF and getline removes just the LF.
-                        if (! line.empty() && line.back() == '\r')
-                            line.pop_back();
-                        if (! line.empty())
-                            lines.push_back (line);
-                    }
-                    XFree (data);
-                }
-                // Added even when no line was found, so each answered request leaves one entry.
-                received.push_back (lines);
-
-                // Sent after the data has been read, because it tells the source that it may let
-                // go of it.
-                s.sendToSource (s.finished, 1, (long) s.actionCopy);
-                ++finishedSent;
+                std::string bytes;
+                if (s.takeProperty (bytes) == s.incremental)
+                {
+                    // The bytes are only a lower bound of the size, not text, and are dropped.
+                    // Deleting the property has told the source to write the first part.
+                    s.transferring = true;
+                    s.incoming.clear();
+                }
+                else
+                {
+                    finishDrop (bytes);
+                }
+            }
+            else if (event.type == PropertyNotify && s.transferring
+                     && event.xproperty.atom == s.property && event.xproperty.state == PropertyNewValue)
+            {
+                // Taking a part deletes the property, which asks the source for the next one.
+                const auto sizeBefore = s.incoming.size();
+                const auto type = s.takeProperty (s.incoming);
+
+                // A property of length zero ends the transfer. One that is gone does not: an
+                // earlier event has then already brought its contents.
+                if (type != None && s.incoming.size() == sizeBefore)
+                {
+                    s.transferring = false;
+                    finishDrop (s.incoming);
+                    s.incoming.clear();
+                }
             }
         }
 
